The recorder test on the drawing surface checks clearing, lines, text and the persistence switch, but no filled shapes or picture removal. A surface that stops passing these to its recorder, or passes a polygon wrongly, goes unnoticed there. Have the test cover fill style, fill colour, polygons and picture removal.

The test drives `surface_` with a `RecordingSurface` attached and then reads `recorder.calls`. It expects five entries, and the last of them is the `Persistent` call with value 1. The `Surface` interface also has `SetFillStyle`, `SetFillColor`, `Polygon` and `EmptyPicture`, and `DrawCall::Kind` has a kind for each of them, yet this test makes none of these calls. If `DrawingSurface::Polygon` forgot to hand its call to the recorder, the test would still find its five entries and pass.

I extend this test instead of writing a second one, because the attach and detach steps are already here and one ordered record also checks the order of the calls. The new calls go after `SetPersistent(true)` and before the recorder is detached, so indices 0 to 4 keep their meaning and the existing expectations stand. The expected size becomes nine, and the comment that mentions the count has to say the same. The line drawn after detaching must still be missing from the record.

The polygon needs the most care. Its corners are pixels whatever the scale, whereas lines and text are given in the surface's scale. The triangle (20, 30), (120, 30), (70, 110) must therefore come back with exactly those numbers. A surface that ran the corners through its scale, or passed a wrong count, would fail the comparison of `points`. The outline is `kBlue` while the fill colour set before it is `kRed`, so a record that stored the fill colour as the polygon's value would show 255 where 16711680 is expected.

For the fill style I choose `Transparent`, whose value is 1. `Solid` is 0, which is also the default of `DrawCall::value`, so a recorder that never stored the style would go unnoticed with it. `EmptyPicture` carries no data, so its kind and its place at index 8 are all there is to check. I leave the scale calls out, since this test is about drawing. The header says that every drawing call is also handed to the recorder, so I expect these checks to hold without any change to the surface.

@@ -232,14 +232,21 @@
   surface_.SetCurrentPosition(-0.05f, 1.05f);
   surface_.Print("-2");
   surface_.SetPersistent(true);
-  // Detaching ends the recording: the line after it must not appear, which the count of five calls
+  // Transparent is 1, so the record cannot pass with a value left at its default of 0.
+  surface_.SetFillStyle(Platform::FillStyle::Transparent);
+  surface_.SetFillColor(kRed);
+  // Polygons are the exception: their corners are passed in pixels and must be recorded as such.
+  const std::vector<Platform::PixelPoint> triangle = {{20, 30}, {120, 30}, {70, 110}};
+  surface_.Polygon(triangle.data(), static_cast<int>(triangle.size()), kBlue);
+  surface_.EmptyPicture();
+  // Detaching ends the recording: the line after it must not appear, which the count of nine calls
   // confirms. It also keeps the surface from holding a pointer to this local recorder after the
   // test body ends.
   surface_.SetRecorder(nullptr);
   surface_.Line(0, 0, 1, 1, kBlue);
 
   using K = DrawCall::Kind;
-  ASSERT_EQ(recorder.calls.size(), 5u);
+  ASSERT_EQ(recorder.calls.size(), 9u);
   EXPECT_EQ(recorder.calls[0].kind, K::Cls);
   const DrawCall& line = recorder.calls[1];
   EXPECT_EQ(line.kind, K::Line);
@@ -253,6 +260,15 @@
   EXPECT_EQ(recorder.calls[3].y1, 1.05f);
   EXPECT_EQ(recorder.calls[4].kind, K::Persistent);
   EXPECT_EQ(recorder.calls[4].value, 1);
+  EXPECT_EQ(recorder.calls[5].kind, K::FillStyle);
+  EXPECT_EQ(recorder.calls[5].value, static_cast<int32_t>(Platform::FillStyle::Transparent));
+  EXPECT_EQ(recorder.calls[6].kind, K::FillColor);
+  EXPECT_EQ(recorder.calls[6].value, kRed);
+  const DrawCall& polygon = recorder.calls[7];
+  EXPECT_EQ(polygon.kind, K::Polygon);
+  EXPECT_EQ(polygon.value, kBlue);  // the outline, not the fill colour
+  EXPECT_EQ(polygon.points, triangle);
+  EXPECT_EQ(recorder.calls[8].kind, K::EmptyPicture);
 }
 
 TEST_F(DrawingSurfaceTest, APrinterFailureIsShownWithItsReason) {
